Running briven_yardstick with LOG and OUT naming the same regular file, directly or through a link, destroys the log and then crashes. It should refuse with a message and the usage-error status 2, leaving the file untouched, because a recorded log may be irreplaceable.

By the time main opens the output, log already points into a mapping of the input. The open call uses O_TRUNC, and nothing before it compares out_path with the input. If both paths lead to the same regular file, that call cuts the log to zero bytes. The mapping still has its old length, but no file data stands behind its pages any more, so on Linux the first read through log raises SIGBUS. The recording is lost, and the user gets a signal instead of one of the exit statuses in the opening comment.

The check has to come before the open, since afterwards the data is already gone. Comparing the two path strings would miss a symbolic link, a hard link or a spelling such as ./run.tdf. I therefore call stat on out_path and compare st_dev and st_ino with the values in status, which describes the opened input. Opening without O_TRUNC and calling ftruncate later would also work, but ftruncate fails on /dev/null, which is a natural output for a benchmark, whereas O_TRUNC is harmless there.

Take a log of two frames, 44 bytes, passed as both arguments. Under the present lines it becomes empty and the process dies while reading it. Under the new lines the program prints that LOG and OUT are the same file, returns 2 and leaves the 44 bytes alone. With a separate existing output, the inode or device differs and the open truncates it as before. If the output does not exist yet, stat fails and the open creates it.

I limit the refusal to regular files, so /dev/null can still be given on both sides. An empty regular file given twice is refused as well, although there is no data in it to lose. A test should pass the same path twice, then a hard link and a symbolic link, and check for status 2 and unchanged bytes. The exit status comment has to mention this case too.

@@ -17,7 +17,8 @@
 // writer would print them (the same bytes, at the standard library's cost).
 //
 // Prints "N rows" on success. Exit status: 0 converted, 1 read or write
-// failure, 2 usage error.
+// failure, 2 usage error. LOG and OUT being the same regular file is a usage
+// error too, found before OUT is truncated, so that the log survives it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -162,6 +163,17 @@
     ::madvise(mapped, size, MADV_SEQUENTIAL);
     log = static_cast<const unsigned char*>(mapped);
   }
+  // Opening OUT truncates it. Were it the log itself, under this path or
+  // through a link, the recording would be lost and the mapping would have no
+  // file data behind it. Compared by device and inode, as paths can differ;
+  // only a regular file is emptied so, and /dev/null may stand on both sides.
+  struct stat target {};
+  const bool target_exists = ::stat(out_path, &target) == 0;
+  if (target_exists && S_ISREG(target.st_mode) && target.st_dev == status.st_dev &&
+      target.st_ino == status.st_ino) {
+    std::fprintf(stderr, "%s: LOG and OUT are the same file\n", out_path);
+    return 2;
+  }
   const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) {
     std::perror(out_path);
